The data file test in the demo options tests changes the working directory of the whole process, and goes back only if it reaches its last lines. If a filesystem call throws midway, later tests run inside the leftover scratch folder, where the demo could open the dummy data files. The test also expects paths as the temporary folder spells them, which differ from the reported current directory when that folder lies behind a symbolic link. The test should restore the working directory and remove its files however it ends, and should pass with a linked temporary folder.

The data file test moves the process into `root / "here"` with `fs::current_path` and keeps the old directory in a local called `previous`. The way back is a pair of plain statements at the very end of the body: `fs::current_path(previous)` and then `fs::remove_all(root)`. A failed `EXPECT_EQ` is harmless, because the test carries on to those statements. An exception is not. The overloads of the filesystem functions used here throw on error, and GoogleTest normally catches the exception, marks the test as failed and starts the next one in the same process.

That next test then inherits the wrong working directory. This matters in this program because `runDemo` with default `DemoOptions` has no data folders, so it opens every data file by its bare name from the current directory. The scratch tree holds files with real data file names whose only content is the letter x. One failure could therefore change what a later demo run loads, and the cause would be hard to trace from that second test.

The second weakness is how `root` is spelled. `scratchDirectory` builds its result on `temp_directory_path`, which can go through a symbolic link. Suppose the temporary folder is `/tmp` and this is a link to `/private/tmp`. At present `root` starts with `/tmp`, but after the move `fs::current_path()` typically returns a path that starts with `/private/tmp`. `missingDataWarning` names the current directory by its full path, and the expected text is most likely assembled from `root / "here"`, so the two strings would differ although the program is right.

For the first problem I want a small class whose destructor does the cleanup, because a destructor runs on a normal end, on an early return and on a caught exception alike. A try block around the body would cover the exception, but it would need the cleanup twice or a rethrow. A test fixture would also work, but the other tests in this suite do not need a scratch tree, and a local object keeps the lifetime obvious where it is used. The class, `ScratchTree`, records the working directory before it creates anything.

The order inside the destructor is important. It must leave the tree before it removes it, since some systems refuse to delete a directory that is in use as the working directory. A destructor must not throw either, so I use the overloads that take a `std::error_code` and report a problem through `ADD_FAILURE`. A cleanup that goes wrong still fails the test, as the throwing calls do today, and a failed restore no longer prevents the attempt to remove the files.

For the second problem I resolve the scratch path once with `fs::canonical`, which works because `scratchDirectory` has already created the folder. With the same link, `root` then starts with `/private/tmp`, and so does the reported current directory. Building the expected text from `fs::current_path()` would also make the strings agree, but the test would then stop checking which folder it is really in. Instead I keep `root` as the reference and add an expectation that the current directory equals `root / "here"` right after the move. If the two spellings ever diverge again, that line says so directly.

One narrow gap is acceptable. If `fs::canonical` itself throws, the object is never completed and the empty scratch folder stays behind. The working directory has not changed at that point, so no other test is affected.

The cleanup deserves its own check, because a normal pass of the data file test would not reveal a broken destructor. A short test can enter the tree inside a block, let the block end, and expect that the working directory equals the one from before and that the root no longer exists. This needs no deliberate exception, since leaving the scope runs the same destructor. The calls to `dataFoldersNear` and `missingDataWarning` keep their present form, and the only new header is `<system_error>`.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,39 @@
 
 namespace fs = std::filesystem;
 using Action = CommandLine::Action;
+
+// A scratch tree whose folders a test may make its working directory. However the test ends, the
+// previous working directory comes back first, and then the tree is removed.
+class ScratchTree {
+ public:
+  ScratchTree() = default;
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+  ~ScratchTree() {
+    std::error_code error;
+    fs::current_path(previous, error);
+    if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+    fs::remove_all(root, error);
+    if (error) ADD_FAILURE() << "scratch tree not removed: " << error.message();
+  }
+
+  const fs::path previous = fs::current_path();
+  // Free of symbolic links, so that it is spelled as the system reports the current folder.
+  const fs::path root = fs::canonical(quarvel::testing::scratchDirectory());
+};
+
+TEST(DemoOptions, TheScratchTreeRestoresTheWorkingDirectory) {
+  const fs::path before = fs::current_path();
+  fs::path root;
+  {
+    ScratchTree scratch;
+    root = scratch.root;
+    fs::current_path(root);
+    EXPECT_EQ(fs::current_path(), root);
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(root));
+}
 
 // Without arguments the demo runs full screen at scale 1, and --window alone gives scale 2.
 // --scale accepts 1 to 6 only and needs --window, and --help wins even after other options.
@@ -60,14 +94,16 @@
 // hv.df resolves to the program folder. An empty path stands for the current folder and gives the
 // bare name. A name found nowhere is joined to the first folder listed.
 TEST(DemoOptions, DataFilesAreFoundInTheFirstFolderThatHoldsThem) {
-  const fs::path root = quarvel::testing::scratchDirectory();
+  ScratchTree scratch;  // restores the working directory and removes the files at the end
+  const fs::path& root = scratch.root;
   fs::create_directories(root / "here" / "hv.df");  // a folder, not a file
   fs::create_directories(root / "program");
   for (const char* file : {"here/star.df", "program/star.df", "program/hv.df"}) {
     std::ofstream(root / file) << "x";
   }
-  const fs::path previous = fs::current_path();
   fs::current_path(root / "here");
+  // The expected paths below are built from root, so both spellings must agree.
+  EXPECT_EQ(fs::current_path(), root / "here");
   // In the expected warning the current folder is searched before the program folder.
   const std::vector<fs::path> near = dataFoldersNear(root / "program"), none;
   const std::vector<fs::path> programFirst{root / "program", fs::path()};
@@ -93,9 +129,6 @@
   // Once every data file exists in the program folder, the warning is empty.
   for (const char* name : kDataFileNames) std::ofstream(root / "program" / name) << "x";
   EXPECT_EQ(missingDataWarning("quarvel", near), "");
-  // The working directory is restored before the scratch tree under it is removed.
-  fs::current_path(previous);
-  fs::remove_all(root);
 }
 
 TEST(DemoOptions, TheWindowedScaleReachesTheDisplay) {
